Printing a single line takes more work than it should. Both conversion steps, from Windows-1251 to UTF-16 and from UTF-16 to the output code page, run over the text once to measure it and again to convert it, and both put the result in a string sized at run time. I would like a line of ordinary length to be converted in a single pass per step, in storage that needs no heap allocation for the converted text. Longer lines must still come out whole. The bytes written, the error numbers and the safety of printing from two threads must stay as they are.

Today a line goes through two conversions. ToUtf16 calls MultiByteToWideChar with a null destination to get wideLength, resizes a std::wstring, and calls it again to fill the string. When output is not a real console, FromUtf16 repeats the pattern with WideCharToMultiByte and a std::string. So a redirected line costs four conversion calls and probably two heap allocations, since most lines are longer than a string's inline storage.

None of that is wrong, but much of it is avoidable. Every event line, prompt and menu row of these programs passes through here, and so does the report of an unhandled error on standard error. That report is the place where I most want few moving parts, because the process may already be in trouble when it is written.

The first measuring call has no purpose at all. Windows-1251 is a single-byte code page whose characters all lie in the Basic Multilingual Plane, so one byte always becomes one UTF-16 unit. The room that ToUtf16 needs is therefore text.size(), which is known before any call. I can reserve that much, convert once, and take the returned count as the size.

The second conversion is different, because the number of bytes depends on the code page. A Cyrillic letter is one byte in a Russian single-byte page and two in UTF-8, and the sign № takes three in UTF-8. I could reserve a worst case per character, but that factor depends on the page and I would rather not hard-code it. It is simpler to convert straight into storage of a fixed size and to measure only when that attempt does not succeed.

For the storage I want a small class template, LineBuffer, used with WCHAR and with char. It contains an array of kUsualLineLength characters, which I set to 512, and a unique_ptr that is filled only when Reserve is asked for more than the current capacity. The longest fixed prompt of the programs is under a hundred characters, so 512 leaves ample room even when the text becomes UTF-8.

One alternative is a thread_local pair of strings that keep their capacity between calls. That would also remove the allocations, but the comment at the top of the file says that nothing is buffered across calls and every call has its own buffers. Keeping the storage local to the call preserves that rule, and two threads still share nothing here. The opening comment should now say where those buffers are, so I extend it.

Another alternative is to convert in fixed-size pieces and write each piece. That would bound the memory for any length, but it would split a long line over several writes, and the file promises one write call per line so that lines of different processes do not mix. The whole line therefore has to be converted before it is written, which is why LineBuffer needs a heap path.

Take the line "Продолжаем работу..." with its CR LF, redirected with UTF-8 as the code page. It is 22 bytes in Windows-1251. At present the first call returns 22, the wstring is resized to 22, and the second call fills it. Then WideCharToMultiByte returns 38 as a measure, the string is resized to 38, and a further call fills that. With the new code one call puts 22 units into the array of the first buffer and one call puts 38 bytes into the array of the second. The same 38 bytes are ready to be written, after two calls instead of four.

Now take a text of 600 Cyrillic letters under the same code page. ToUtf16 reserves 600 units, which is more than 512, so that buffer goes to the heap and is still filled in one pass. The first attempt in FromUtf16 has room for 512 bytes and returns 0. The measuring call returns 1200, the buffer grows to 1200, and the last call fills it. That is one more WideCharToMultiByte call than today, but the first conversion saves one, so the total stays at four.

The failure path needs care, because the caller reads the platform's error number through LastErrorOr right after a false result. If the first attempt in FromUtf16 fails for lack of room, its number must not leak out as the line's error. If it fails for a real reason, such as a code page the platform does not support, that reason must be reported. Measuring again after any failure covers both cases: a real failure repeats in the measuring call and leaves its own number, while a lack of room gives a positive count and the conversion goes on. I do not have to test for ERROR_INSUFFICIENT_BUFFER.

This relies on WideCharToMultiByte returning 0 when the destination is too small, instead of a partial count. Win32 specifies that, and the Linux layer states that it follows Win32 as far as the programs rely on it. The present code never depends on it, though, because it always measures first, so the layer's behaviour there still has to be checked.

LineBuffer holds a pointer that may refer to its own array, so a copied object would point into the original. I delete the copy operations, which also rules out moves. Nothing needs them, because the buffers are local variables of WriteConvertedText and are passed by reference. The array stays uninitialised on purpose: only the part counted by size() is read, and SetSize is called only after a successful conversion. On the stack this costs 512 bytes for the char buffer and 2048 bytes for the WCHAR buffer on Linux, where WCHAR has 32 bits, which is modest for any thread.

The surrounding code barely changes. WriteToConsole only uses data() and size(), so its parameter type is all that differs. WriteConvertedText declares two LineBuffer objects in place of the strings and keeps its checks and return values. The public functions keep their signatures, so callers such as the error report and the herdcheck printer need no attention.

A test should pin down the boundaries through a redirected standard output with UTF-8. A text of 256 Cyrillic letters gives exactly 512 bytes and fits, while 257 letters give 514 and must take the longer path. Texts of 512 and 513 ASCII characters exercise the edge of both buffers. In each case the output should equal the expected UTF-8 byte for byte, with nothing cut off at the end. Two threads printing lines of both sorts at once would confirm that the buffers really belong to the call.

@@ -1,11 +1,14 @@
 // Console output: the printers and the priority menu. A line is formatted,
 // converted from Windows-1251 once, right before it is written, and goes out
 // in one write call together with its line end. Nothing is buffered across
-// calls and every call has its own buffers, so two threads may print at once
-// without a lock, and lines of the processes that share the console never mix.
+// calls and every call has its own buffers (for the converted text on its stack,
+// unless the line is unusually long), so two threads may print at once without
+// a lock, and lines of the processes that share the console never mix.
 #include "myProcedure_unit.h"
 
 #include <climits>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "errors_unit.h"
@@ -16,29 +19,80 @@
 
 constexpr UINT kWindows1251 = 1251;
 
-// Windows-1251 to UTF-16; false when the platform cannot convert.
-bool ToUtf16(std::string_view text, std::wstring& wide) {
+// Converted characters that a LineBuffer holds without the heap: ample for the
+// lines and prompts of the programs, in UTF-8 as well.
+constexpr std::size_t kUsualLineLength = 512;
+
+// The converted text of one line: inside the object for a line of usual
+// length, on the heap for a longer one.
+template <typename Char>
+class LineBuffer {
+public:
+    LineBuffer() = default;
+    LineBuffer(const LineBuffer&) = delete;  // data_ may point into the object
+    LineBuffer& operator=(const LineBuffer&) = delete;
+
+    // Makes room for at least `capacity` characters; the text held is lost.
+    void Reserve(std::size_t capacity) {
+        if (capacity > capacity_) {
+            long_ = std::make_unique<Char[]>(capacity);
+            data_ = long_.get();
+            capacity_ = capacity;
+        }
+    }
+    // Tells how many characters were written to data().
+    void SetSize(std::size_t size) { size_ = size; }
+
+    Char* data() { return data_; }
+    const Char* data() const { return data_; }
+    std::size_t size() const { return size_; }
+    std::size_t capacity() const { return capacity_; }
+
+private:
+    Char usual_[kUsualLineLength];  // not cleared: only size_ characters are read
+    std::unique_ptr<Char[]> long_;
+    Char* data_ = usual_;
+    std::size_t capacity_ = kUsualLineLength;
+    std::size_t size_ = 0;
+};
+
+// Windows-1251 to UTF-16; false when the platform cannot convert. Every byte
+// becomes one UTF-16 unit, so the text needs no measuring.
+bool ToUtf16(std::string_view text, LineBuffer<WCHAR>& wide) {
     const int length = static_cast<int>(text.size());
-    const int wideLength = MultiByteToWideChar(kWindows1251, 0, text.data(), length, nullptr, 0);
+    wide.Reserve(text.size());
+    const int wideLength =
+        MultiByteToWideChar(kWindows1251, 0, text.data(), length, wide.data(), length);
     if (wideLength <= 0) {
         return false;
     }
-    wide.resize(static_cast<std::size_t>(wideLength));
-    return MultiByteToWideChar(kWindows1251, 0, text.data(), length, wide.data(), wideLength) ==
-           wideLength;
+    wide.SetSize(static_cast<std::size_t>(wideLength));
+    return true;
 }
 
 // UTF-16 to the bytes of code page `codePage`; false when it cannot convert.
-bool FromUtf16(const std::wstring& wide, UINT codePage, std::string& bytes) {
-    const int wideLength = static_cast<int>(wide.size());
-    const int length =
-        WideCharToMultiByte(codePage, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+// Only a line that does not fit the buffer as it is gets measured.
+bool FromUtf16(const LineBuffer<WCHAR>& wide, UINT codePage, LineBuffer<char>& bytes) {
+    const auto convert = [&](char* room, std::size_t roomSize) {
+        return WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), room,
+                                   static_cast<int>(roomSize), nullptr, nullptr);
+    };
+    int length = convert(bytes.data(), bytes.capacity());
     if (length <= 0) {
-        return false;
-    }
-    bytes.resize(static_cast<std::size_t>(length));
-    return WideCharToMultiByte(codePage, 0, wide.data(), wideLength, bytes.data(), length, nullptr,
-                               nullptr) == length;
+        // Too little room, or a real failure: that one comes again right here
+        // and leaves its own error number.
+        const int needed = convert(nullptr, 0);
+        if (needed <= 0) {
+            return false;
+        }
+        bytes.Reserve(static_cast<std::size_t>(needed));
+        length = convert(bytes.data(), bytes.capacity());
+        if (length <= 0) {
+            return false;
+        }
+    }
+    bytes.SetSize(static_cast<std::size_t>(length));
+    return true;
 }
 
 // The platform's error number of a failed call, never 0.
@@ -69,7 +123,7 @@
     return 0;
 }
 
-unsigned WriteToConsole(HANDLE handle, const std::wstring& wide) {
+unsigned WriteToConsole(HANDLE handle, const LineBuffer<WCHAR>& wide) {
     const WCHAR* chars = wide.data();
     std::size_t left = wide.size();
     while (left > 0) {
@@ -103,7 +157,7 @@
         return ERROR_INVALID_PARAMETER;
     }
     const HANDLE handle = GetStdHandle(standardHandle);
-    std::wstring wide;
+    LineBuffer<WCHAR> wide;
     if (!ToUtf16(cp1251Text, wide)) {
         return LastErrorOr(kWriteFault);
     }
@@ -117,7 +171,7 @@
     if (codePage == 0) {
         codePage = CP_UTF8;
     }
-    std::string bytes;
+    LineBuffer<char> bytes;
     if (!FromUtf16(wide, codePage, bytes)) {
         return LastErrorOr(kWriteFault);
     }
